The contact-sheet composite shows a scene with its objects in place, but not how those objects fared in the fairness step. The scene result holds only the lowest contrast and a count of shaded spots, so a reviewer who sees a weak value has to search the whole picture for the object behind it.

On the composite, please mark the objects that stand out only because their ground was adjusted. Mark differently those that are still below the fair contrast afterwards. Objects that needed no help stay unmarked. The saved JPEG and PNG files must not change.

The fairness step calls `groundTouch` for each object, counts the objects it had to paint under in `shadedSpots`, and folds a fresh `fairnessContrast` measurement into `lowestContrast`. Both values are totals for the whole scene. The loop knows which object each measurement belongs to, but it drops that knowledge at the end of every iteration. The composite is then made from a scene into which the sprites were simply painted, so nothing in it points to a problem spot.

The two totals answer different questions, and neither gives a location. The comment at the end of `groundTouch` says that returning true means the ground was changed, not that the contrast was met. A shaded object can therefore be fine or still too faint, and a reviewer would treat those cases differently. The first may deserve a glance at the pool of shade, while the second probably needs another spot in the layout or another emoji.

I sort each object into one of three states: clear, shaded or faint. The state depends on whether `groundTouch` painted and on the contrast measured after it. The contrast is tested first, with `contrast < kFairContrast`, so an object that was touched and still falls short is faint rather than shaded. The limit `kFairContrast` is 50, and a contrast of exactly 50 is not faint. That matches the header, which describes the constant as the contrast below which the generator adjusts the ground.

Take an object that measures 43 after its ground was touched. Today `shadedSpots` goes up by one, `lowestContrast` becomes at most 43, and the object looks like any other on the composite. With the new lines both totals come out the same, and the object is also recorded as `Faint` and gets a solid red ring. An object that measures 61 after being touched is `Shaded` and gets a dashed amber ring. One that measures 61 without being touched is `Clear` and gets no ring.

The obvious alternative is to return the contrasts in `SceneResult` and let the contact-sheet code draw the marks. That struct is declared in the header and would need a new member, and the drawing code would also need the object positions, which the result does not carry. The generator already has the boxes, the measurements and the scene surface at hand, so drawing here keeps the change local. Callers of `sceneGenerate` compile as they do today.

I also considered printing the contrast value beside each object. Text would bring in font selection, and the result would then depend on the fonts installed on the machine, whereas `Rng` is documented as giving identical bytes on every run. A ring needs only a path and two strokes. The dash pattern separates the two kinds of mark as well as the colour does, which helps anyone who finds red and amber hard to tell apart.

The ring is sized from the object's box: half of the longer side plus 14 pixels. For a box of 130 by 130 the radius is 79. The scene is 2800 pixels wide and the composite 1400, so the 8-pixel coloured line comes out about 4 pixels wide and the radius about 40. A wider, half-transparent black line lies underneath, because the ground can be bright snow or a dark room and a single colour would get lost on one of them. Near the picture's edge cairo clips the ring, which is harmless.

Order matters in the contact part. The rings have to follow the loop that paints the sprites, since a neighbouring sprite painted later could otherwise cover part of a ring. They also have to stay inside the contact branch, after the files are written, because they are painted into `scene` itself. The small background copy should be taken before any of this, which I still have to confirm when I place the loop. The ring function flushes the surface before destroying it, because the surface wraps the scene's own pixels and `downscale` reads them next.

One limit is deliberate. The state uses the measurement taken inside the loop, the same one that feeds `lowestContrast`, so a pool painted later for a close neighbour is not taken into account. Measuring again at the end could make the rings disagree with the reported number, and that would confuse a reviewer more than it helps. As it stands, a scene has a red ring exactly when `lowestContrast` is below 50.

A test should pin down that agreement. With `keepContact` set, a scene whose `lowestContrast` is at least 50 and whose `shadedSpots` is 0 gives a composite without rings, and a scene with a faint object shows red at that object's ring radius. It should also compare the JPEG and PNG bytes with `keepContact` on and off, since the rings must never reach a saved file.

@@ -21,7 +21,8 @@
 // Turns one scene job into a background JPEG and one PNG per object. sceneGenerate paints the
 // scene, makes the object sprites and their boxes, stamps decoys that keep clear of those boxes,
 // then has groundTouch adjust the ground before anything is written. The objects are not in the
-// JPEG; they are painted in later, for the contact-sheet composite alone. Random choices come from
+// JPEG; they are painted in later, for the contact-sheet composite alone, which also gets rings
+// around objects that needed help to stand out or still do not. Random choices come from
 // seeds built on the scene and object numbers, so the order of draws shapes the picture. Box is
 // the rectangle used for the spacing tests.
 struct Box {
@@ -36,6 +37,19 @@
 
 Box boxAround(double cx, double cy, double w, double h) {
     return {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+}
+
+// How an object came out of the fairness step; the composite rings all but the Clear ones.
+enum class SpotState {
+    Clear,   // stood out on the ground as painted
+    Shaded,  // stands out, but only since groundTouch changed the ground
+    Faint    // still below kFairContrast after groundTouch
+};
+
+SpotState spotStateOf(bool touched, double contrast) {
+    // Contrast comes first: a touched object that still falls short is Faint, not Shaded.
+    if (contrast < kFairContrast) return SpotState::Faint;
+    return touched ? SpotState::Shaded : SpotState::Clear;
 }
 
 Picture downscale(const Picture& src, int w, int h) {
@@ -95,6 +109,32 @@
     return true;
 }
 
+// Rings one object for the composite: dashed amber when Shaded, solid red when Faint. Sizes are
+// scene pixels, and the composite shows them at half that.
+void spotRing(Picture& scene, const Box& box, SpotState state) {
+    if (state == SpotState::Clear) return;
+    const double r = std::max(box.x1 - box.x0, box.y1 - box.y0) / 2 + 14;
+    cairo_surface_t* s = scene.surface();
+    cairo_t* cr = cairo_create(s);
+    cairo_arc(cr, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, r, 0, 2 * M_PI);
+    // A wider dark line below keeps the colour readable on snow as well as in dim rooms.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_set_line_width(cr, 16);
+    cairo_stroke_preserve(cr);
+    if (state == SpotState::Shaded) {
+        // Dashes and gaps are equally long, twelve of each around the ring.
+        const double dash = 2 * M_PI * r / 24;
+        cairo_set_dash(cr, &dash, 1, 0);
+    }
+    const Rgb c = state == SpotState::Faint ? hex(0xFF2A2A) : hex(0xFFB020);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_set_line_width(cr, 8);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    cairo_surface_destroy(s);
+}
+
 long fileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
@@ -221,16 +261,17 @@
 
     // 4. Fairness: every object must stand out from the ground under it.
     result.lowestContrast = 1e9;
+    std::vector<SpotState> spotStates;
     for (int o = 0; o < count; ++o) {
         const Picture& sp = result.objects[static_cast<size_t>(o)];
-        if (groundTouch(scene, sp, cxs[static_cast<size_t>(o)], cys[static_cast<size_t>(o)])) {
-            ++result.shadedSpots;
-        }
+        const double cx = cxs[static_cast<size_t>(o)], cy = cys[static_cast<size_t>(o)];
+        const bool touched = groundTouch(scene, sp, cx, cy);
+        if (touched) ++result.shadedSpots;
         // Measured again after the touch, because groundTouch reports only whether it painted, not
         // the contrast reached.
-        result.lowestContrast = std::min(
-            result.lowestContrast,
-            fairnessContrast(scene, sp, cxs[static_cast<size_t>(o)], cys[static_cast<size_t>(o)]));
+        const double contrast = fairnessContrast(scene, sp, cx, cy);
+        result.lowestContrast = std::min(result.lowestContrast, contrast);
+        spotStates.push_back(spotStateOf(touched, contrast));
     }
 
     // 5. Files.
@@ -256,6 +297,11 @@
             spritePaint(scene, result.objects[static_cast<size_t>(o)], cxs[static_cast<size_t>(o)],
                         cys[static_cast<size_t>(o)]);
         }
+        // The rings follow the last sprite, so that no object covers a neighbour's ring.
+        for (int o = 0; o < count; ++o) {
+            spotRing(scene, objectBoxes[static_cast<size_t>(o)],
+                     spotStates[static_cast<size_t>(o)]);
+        }
         result.composite = downscale(scene, 1400, 768);
     }
     return true;
